The secondary identifier of a type name is computed with `unsigned __int128`, a compiler extension. MSVC does not have it, and GCC and clang lack it on 32-bit targets, so the type records cannot be built there, although the framework's export macros already provide for Windows. `MakeSecondaryGuid` should compile with any C++17 compiler and give exactly the identifiers it gives today, because they are used as lookup keys. A mistake in the hash arithmetic should stop the build instead of silently changing the identifiers. Callers should notice no difference.

`MakeSecondaryGuid` turns a full type name into an identifier by running a 128-bit FNV-1a hash over its bytes. The present code declares `uint128` as `unsigned __int128` behind `__extension__`, builds the offset basis and the prime in that type, and lets the compiler do the XOR, the multiplication and the final shifts. The result is correct, but it depends on a type that standard C++ does not define.

That dependency decides where this file can be compiled. MSVC has neither `__extension__` nor `__int128`, and GCC and clang offer the type only for 64-bit targets. The framework's export macros have a branch for `_WIN32` that uses `__declspec(dllexport)`, so a Windows build is clearly meant to be possible. On such a compiler the typedef is a hard error, and the whole implementation of the type records goes down with it.

Whatever replaces the type must not move a single bit of the result. The class factory keeps a map from the secondary identifier to the primary one, and a caller may find a type by calling `MakeSecondaryGuid` on its name. If two builds disagreed about the hash, an identifier computed in one would no longer match a record made in the other. The algorithm therefore stays as it is, and I only express its arithmetic differently.

One alternative is to keep `__int128` where it exists and use a fallback elsewhere, chosen by a preprocessor test. I reject that because it leaves two implementations of one fixed function, and the less common one is rarely exercised. A single version that runs on every compiler is easier to trust. Another alternative is a general 128-bit integer class, but the hash needs only one kind of multiplication, so most of such a class would be dead weight.

The useful observation is the shape of the prime, which is 2^88 + 0x13B. Multiplying a value by it modulo 2^128 means adding two products. The 2^88 part only shifts: the old high half moves out of the 128 bits altogether, and the old low half lands in the high half shifted left by 24, since 88 - 64 is 24. The other part is a multiplication by 0x13B, which is 315 and fits in 9 bits.

So I keep the hash in `Hash128`, a plain pair of `std::uint64_t` halves, and put the multiplication into `MultiplyByHashPrime`. It splits the low half into two 32-bit pieces and multiplies each by 315. Each product stays below 2^41, so neither can overflow 64 bits, even after the carry from the first is added to the second. The carry out of the second goes into the high half. The high half itself may wrap around, which is exactly the reduction modulo 2^128 that the present code gets from `hash *= prime`.

The name "a" makes a good worked example. The offset basis is 0x6C62272E07BB0142 in the high half and 0x62B821756295C58D in the low half. XOR with 0x61 changes the last byte of the low half from 0x8D to 0xEC. Multiplying the lower 32 bits, 0x6295C5EC, by 315 leaves 0x4E4A8964 and a carry of 121. The upper 32 bits, 0x62B82175, then give 0x78912B70 and again a carry of 121.

The new high half is the old one times 315, plus 121, plus the low half shifted left by 24, and that comes to 0xD228CB696F1A8CAF. The full hash is therefore D228CB696F1A8CAF78912B704E4A8964, which is the published 128-bit FNV-1a value for "a". The present code computes the same product in a single operation, so both forms agree. After that, byte 6 is 0x8C, and the unchanged version marking turns it into 0x5C in either case.

The XOR step deserves care because of signed `char`. Today the cast to `unsigned char` matters a great deal: without it, 0xE9 becomes -23 on a signed platform, and the conversion to 128 bits flips the upper bits as well. In the new form `AddToHash` takes a `std::uint8_t`, so the parameter type already limits the value to 0 through 255. I keep the cast because it states the intent, but the old comment about flipped upper bits would no longer be true, so it has to be rewritten.

Reading the bytes out is the other place that shifts a 128-bit value. The present loop shifts by 120 bits for `i = 0` down to 0 bits for `i = 15`. With two halves, `GetHashByte` takes indices 0 to 7 from the high half and 8 to 15 from the low half, and shifts by at most 56 bits. Both forms shift values and never look at memory, so the result does not depend on the machine's byte order.

An empty name needs no special handling. The loop does not run in either form, so the hash stays at the offset basis and the first byte is 0x6C. Since `string_view` carries its length, embedded zero bytes are hashed like any other byte, as they are today.

The main risk is a slip in the hand-written carry handling. A test that compares a record's secondary identifier with the result of `MakeSecondaryGuid` cannot catch it, because both sides come from the same function and would be wrong together. The arithmetic needs comparing with a value from outside. The helpers can all be `constexpr`, so `static_assert` can do that during compilation, on each compiler that builds the file.

I check the step for "a" against the published hash in both halves. This one input exercises the two carries out of the low half as well as the shifted part of the prime, so dropping any of them breaks the build. Two more assertions pin the byte order at the ends of each half: index 0 of the offset basis is 0x6C, 7 is 0x42, 8 is 0x62 and 15 is 0x8D. A runtime test could still add a longer name and one with a byte above 0x7F, with expected identifiers written out as literals.

The helpers belong in the unnamed namespace inside `detail`, so they stay private to this source file and no header changes. `MakeSecondaryGuid` keeps its signature. `<cstdint>` becomes a direct include, because the hash now rests entirely on its fixed-width types. The cost is a few more 64-bit operations per byte, which should hardly matter for names of a few dozen characters.

@@ -1,4 +1,6 @@
-// Type records: the framework's implementation of IType and the Type::Create functions.
+// Type records: the framework's implementation of IType and the Type::Create functions, and the
+// name hash behind the secondary identifiers, written in standard C++ for every compiler.
+#include <cstdint>
 #include <cstring>
 
 #include "BuiltinTypes.h"
@@ -19,6 +21,47 @@
 }
 
 namespace {
+
+/// A 128-bit hash value in two halves. Standard C++ has no integer of this width, and not every
+/// compiler adds one, so the hash of a type name is computed on 64-bit numbers.
+struct Hash128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// 128-bit FNV-1a: offset basis 144066263297769815596495629667062367629 and prime
+// 2^88 + 2^8 + 0x3B, the published parameters of the 128-bit variant.
+constexpr Hash128 kHashOffsetBasis = {0x6C62272E07BB0142ULL, 0x62B821756295C58DULL};
+// 0x13B is 2^8 + 0x3B, the low part of the prime.
+constexpr std::uint64_t kHashPrimeLow = 0x13B;
+// The other part, 2^88, is bit 24 of the prime's high half.
+constexpr int kHashPrimeHighShift = 24;
+
+/// `value` times the prime, modulo 2^128.
+constexpr Hash128 MultiplyByHashPrime(const Hash128& value) {
+  constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+  // The low half times 0x13B, in two steps of 32 bits. Each product stays below 2^41, so there is
+  // room for the carry of the first step in the second.
+  const std::uint64_t lowerProduct = (value.low & mask) * kHashPrimeLow;
+  const std::uint64_t upperProduct = (value.low >> 32) * kHashPrimeLow + (lowerProduct >> 32);
+  const std::uint64_t low = (upperProduct << 32) | (lowerProduct & mask);
+  // Unsigned overflow is intended here: whatever leaves the high half is a multiple of 2^128. For
+  // the same reason the high half has no share in the product with 2^88.
+  const std::uint64_t high = value.high * kHashPrimeLow + (upperProduct >> 32) +
+                             (value.low << kHashPrimeHighShift);
+  return Hash128{high, low};
+}
+
+/// One step of FNV-1a: the hash of the bytes so far, continued with `byte`.
+constexpr Hash128 AddToHash(const Hash128& hash, std::uint8_t byte) {
+  return MultiplyByHashPrime(Hash128{hash.high, hash.low ^ byte});
+}
+
+/// Byte `index` (0 to 15) of the hash, counted from the most significant one.
+constexpr std::uint8_t GetHashByte(const Hash128& hash, int index) {
+  const std::uint64_t half = index < 8 ? hash.high : hash.low;
+  return static_cast<std::uint8_t>(half >> (8 * (7 - index % 8)));
+}
 
 /// An immutable type record.
 class CType final : public CQMF, public virtual IType {
@@ -132,29 +175,32 @@
   return Create(fullName, libraryName, moduleName, std::string(), guid, create, createWithArgs);
 }
 
+// Every compiler must produce the same secondary identifiers, so the arithmetic behind them is
+// checked while this file is compiled. 0x61 is the letter "a", whose hash is published.
+static_assert(detail::AddToHash(detail::kHashOffsetBasis, 0x61).high == 0xD228CB696F1A8CAFULL,
+              "the high half of the name hash differs from 128-bit FNV-1a");
+static_assert(detail::AddToHash(detail::kHashOffsetBasis, 0x61).low == 0x78912B704E4A8964ULL,
+              "the low half of the name hash differs from 128-bit FNV-1a");
+static_assert(detail::GetHashByte(detail::kHashOffsetBasis, 0) == 0x6C &&
+                  detail::GetHashByte(detail::kHashOffsetBasis, 7) == 0x42,
+              "bytes 0 to 7 must be the high half, most significant byte first");
+static_assert(detail::GetHashByte(detail::kHashOffsetBasis, 8) == 0x62 &&
+                  detail::GetHashByte(detail::kHashOffsetBasis, 15) == 0x8D,
+              "bytes 8 to 15 must be the low half, most significant byte first");
+
 // Hashes the name to 128 bits and shapes the result as an identifier, so equal names give equal
 // identifiers in every process. Changing any step changes the secondary identifier of every type.
 QMF_GUID MakeSecondaryGuid(std::string_view fullName) {
-  __extension__ typedef unsigned __int128 uint128;
-  // 128-bit FNV-1a: offset basis 144066263297769815596495629667062367629 and prime
-  // 2^88 + 2^8 + 0x3B, the published parameters of the 128-bit variant.
-  const uint128 offsetBasis = (static_cast<uint128>(0x6C62272E07BB0142ULL) << 64) |
-                              static_cast<uint128>(0x62B821756295C58DULL);
-  // 0x13B is 2^8 + 0x3B, the low part of the prime.
-  const uint128 prime = (static_cast<uint128>(1) << 88) | static_cast<uint128>(0x13B);
-  uint128 hash = offsetBasis;
+  detail::Hash128 hash = detail::kHashOffsetBasis;
   for (const char c : fullName) {
-    // The cast keeps bytes from 0x80 up at 128 to 255. Where char is signed, 0xE9 would otherwise
-    // become -23 and flip all the upper bits of the hash as well.
-    hash ^= static_cast<unsigned char>(c);
-    // Unsigned overflow is intended here: the product is kept modulo 2^128.
-    hash *= prime;
+    // A byte counts as a number from 0 to 255, also where char is signed: 0xE9 is 233, not -23.
+    hash = detail::AddToHash(hash, static_cast<unsigned char>(c));
   }
   std::uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) {
-    // Most significant byte first, whatever the machine's byte order: i = 0 shifts by 120 bits, i
-    // = 15 by 0.
-    bytes[i] = static_cast<std::uint8_t>(hash >> (8 * (15 - i)));
+    // Most significant byte first, whatever the machine's byte order: i = 0 is the top byte of the
+    // high half, i = 15 the bottom byte of the low half.
+    bytes[i] = detail::GetHashByte(hash, i);
   }
   // Mark it as a name-based (version 5) identifier of the standard variant.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);
